The file command tests never use a name with a double quote, a backslash or a control character such as a tab, except for the NUL that must be refused. Linux allows such names, and JSON has to escape them in both the request and the reply, so a mistake there would make a file impossible to open or save it under another name.

Please add coverage showing that files with such names are saved and read back under exactly that name. Listing a folder with such a name should also return entry paths that lead to the real entries.

Every path that a file command takes or gives back travels inside JSON. A double quote, a backslash and a control character all have to be escaped there, and all of them are legal in a Linux file name. The one test in these lines that deals with an escaped character is `PathsHoldingNulAreRefusedByEveryFileCommand`, and it only expects refusals. A refusal says little about whether an escaped name survives the trip to the disk and back, so I want cases where the command succeeds.

Part of the reason such cases are awkward to add is how the payloads are made. The `Failures` test for `list_dir` joins strings by hand, as in `"{\"path\":\"" + path("f") + "\"}"`. That is correct for a name like `f`. For a folder called `a "b"\c` the quote before `b` would close the JSON string early, and the text would no longer parse. The `call` helper then leaves the payload absent, so the test would exercise a missing argument instead of the name.

The NUL test already avoids this with a local lambda, `payload`, which fills a `zel::json::Object` and writes it with `write_compact`. The fixture has static `read` and `write` functions that do the same for their commands, but it offers nothing for `list_dir`. I therefore put a small function, `listing`, in this file's unnamed namespace, next to the using-declarations. The NUL test can then call `read(file)` and `listing(dir)`, and its lambda has no further use. The requests it sends are the same, since both ways set one `path` member and use the same writer, and its expected error texts stay as they are.

I considered moving the remaining hand-built `list_dir` payloads to `listing` as well. Their names, such as `f` in `Failures`, need no escaping, so the conversion would add noise without testing anything new. I also considered a check on the raw reply text, but that would pin the writer's choice of escape form. Parsing the reply and comparing the decoded strings tests what a caller relies on, which is that the name comes back byte for byte.

For saving and reading, one test goes through four names: one with a tab, one with a backslash, one with the bell character and one with a double quote. Each is written with `CRLF`, checked on the disk through `slurp`, and then read back through the command. For `quo"te.txt` the request carries `quo\"te.txt` in its JSON, the file on disk holds `a\r\nb\r\n`, and the decoded reply must give the original path and the text `a\nb\n`. After the loop, `names_in(dir_)` must equal the list of names. This catches a file saved under a slightly different name, and also a temporary file left behind. The names stand in sorted order because `names_in` sorts its result.

For listing, both the folder and its entries need escaping. The folder is `a "b"\c`, and it holds a folder `sub\dir` and a file whose name has a tab and quotes. The test expects two entries, with the folder first, and compares their decoded names. It then uses the returned paths: listing the first must give `OK []`, because that folder is empty, and slurping the second must give `found`. A path that only looked right would fail there. I also expect no `invalid_utf8` mark, since these names are plain ASCII and the mark belongs to names that are not valid UTF-8.

I leave a newline out of the names on purpose. A save keeps a record of its temporary files, and I have not checked how that record treats line breaks. That is a separate question from JSON escaping, and a tab and a bell already cover a control character with a short escape and one without.

No new include is needed, because `zel/json.h` and the fixtures are already in use here. These cases need neither root nor a special file system, so they contain no skip. I expect them to pass with the program as it stands: the header for `check_path` speaks only of NUL as a reason to refuse a path, and the JSON header promises that strings are escaped as the wire requires.

@@ -47,6 +47,13 @@
 
 using zelvora::testing::parse;
 using zelvora::testing::str;
+
+// The reply of list_dir for a path of any characters, those that JSON has to escape among them.
+std::string listing(const std::string& p) {
+  zel::json::Object o;
+  o.set("path", p);
+  return call("list_dir", zel::json::write_compact(o));
+}
 
 }  // namespace
 
@@ -236,15 +243,28 @@
   const std::string file = path("t.txt") + std::string(1, '\0') + ".ts";
   const std::string dir = path("dir") + std::string(1, '\0') + "/etc";
   const std::string why = ": the path holds a NUL character";
-  auto payload = [](const std::string& p) {
-    zel::json::Object o;
-    o.set("path", p);
-    return zel::json::write_compact(o);
-  };
-  EXPECT_EQ(call("read_file", payload(file)), "ERR " + file + why);
-  EXPECT_EQ(call("list_dir", payload(dir)), "ERR " + dir + why);
+  EXPECT_EQ(read(file), "ERR " + file + why);
+  EXPECT_EQ(listing(dir), "ERR " + dir + why);
   EXPECT_EQ(write(file, "new", "LF"), "ERR " + file + why);
   EXPECT_EQ(slurp(path("t.txt")), "old");
+}
+
+// Names that JSON has to escape reach the disk, and come back in the reply, as they are.
+TEST_F(WriteFile, NamesThatJsonEscapesAreSavedAndReadBack) {
+  const std::vector<std::string> names = {"a\tb.txt", "back\\slash.txt", "bell\x07.txt", "quo\"te.txt"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string f = path(name);
+    ASSERT_EQ(write(f, "a\nb\n", "CRLF"), "OK null");
+    EXPECT_EQ(slurp(f), "a\r\nb\r\n");
+    const std::string reply = read(f);
+    ASSERT_EQ(reply.substr(0, 3), "OK ");
+    auto v = zel::json::parse_text(reply.substr(3));
+    ASSERT_TRUE(v.ok());
+    EXPECT_EQ(str(*v, "path"), f);
+    EXPECT_EQ(str(*v, "text"), "a\nb\n");
+  }
+  EXPECT_EQ(names_in(dir_), names);
 }
 
 // Regression: a save replaced a file its owner had made read-only, and one of another user that
@@ -575,6 +595,25 @@
   EXPECT_NE(reply.find(",\"is_dir\":false,\"invalid_utf8\":true}"), std::string::npos);
 }
 
+// The paths listed for names that JSON has to escape lead to the entries themselves.
+TEST_F(ListDir, NamesThatJsonEscapesAreListedAsTheyAre) {
+  const std::string folder = path("a \"b\"\\c");
+  fsys::create_directory(folder);
+  fsys::create_directory(folder + "/sub\\dir");
+  put(folder + "/t\t\"x\".txt", "found");
+  const std::string reply = listing(folder);
+  ASSERT_EQ(reply.substr(0, 3), "OK ");
+  auto entries = zel::json::parse_text(reply.substr(3));
+  ASSERT_TRUE(entries.ok());
+  ASSERT_EQ(entries->as_array().size(), 2u);
+  const zel::json::Value &sub = entries->as_array()[0], &text = entries->as_array()[1];
+  EXPECT_EQ(str(sub, "name"), "sub\\dir");
+  EXPECT_EQ(listing(str(sub, "path")), "OK []");
+  EXPECT_EQ(str(text, "name"), "t\t\"x\".txt");
+  EXPECT_EQ(slurp(str(text, "path")), "found");
+  EXPECT_EQ(reply.find("invalid_utf8"), std::string::npos);
+}
+
 TEST_F(ListDir, Failures) {
   put(path("f"), "");
   EXPECT_EQ(call("list_dir", "{\"path\":\"" + path("f") + "\"}"), "ERR " + path("f") + ": Not a directory (os error 20)");
